The note geometry tests accept arithmetic that is plainly wrong. Clamping is tried with values far past a limit but not one pixel past it, and a clamping failure does not say which desktop it concerns. The first run of the cascade is checked only at its ends, and a fade only where it comes to rest, with a tick limit that the fade-in shares with the fade-out before it. Please make these tests pin the values near the limits and the steps in between, including the fade-in of a newly shown note, and correct the comments that are inaccurate.

These tests mostly look at end points. The clamping rows jump from a note that fits, at -5,20 with size 200x125, to values such as 100000 and -50000. The cascade test compares the first two corners, the corner at index 19 and the restart. The fade test reads `blend()` only after `tick` has returned false. An implementation can hit all of these points and still go wrong on the way, so the checks themselves need sharpening. `NoteGeometry.h` states the rules clearly enough to derive the missing values.

For clamping, the gap is the pixel just beyond a limit. Suppose `clamp` pulled a note back only once its left edge passed 1920, and then placed it at 1900. The row with 100000 would still give 1900, but a left edge of 1901 would stay at 1901, with only 19 pixels of the note within reach. A row that starts at 1901,1061 and expects 1900,1060 rejects that. The same reasoning gives -181,-1 for a 200 pixel wide note, which must end at -180,0, because 20 minus 200 is -180. Sizes of 99x69 and 1921x1081 cover the minimum and maximum of the bounds in the same way.

The right-hand limit on `twoScreens` deserves its own row. That desktop begins left of zero, so its width and its right edge are different numbers. Code that took the limit from the width alone would behave correctly on `oneScreen`, where the two agree, and let a note vanish to the right on `twoScreens`. The new row starts at 1901 and expects 1900, which is the same limit as on `oneScreen`, because both desktops end at the same right edge.

I also want the limits themselves to be accepted, not just the pixel beyond them. Writing a second row for each limit would double the table. Clamping each expected result again does the same work: a rectangle that already satisfies the limits must come back unchanged. So the row for 1901,1061 also proves that 1900,1060 is left alone, and the 99x69 row proves that 100x70 is. The second call uses the overload that takes a `QRect`, which forwards to the one with four integers, so both forms are exercised.

The trace message in that loop prints the position and the size but not the desktop. Two rows with the same four numbers and different desktops would therefore produce identical messages, and a failure would not say which of them is wrong. Adding the desktop's width and height to the message settles that.

The font size and the snapping need less. The font list asks for 810 and 100000 and gets 810 for both, so it shows the cap from far away and exactly on it. Adding 1, 809 and 811 with the results 1, 809 and 810 pins both sides of the cap and the lowest size. For snapping, the interesting spot is around zero, where 4 and -4 must both become 0. Flooring would turn -4 into -5. The same rectangle takes 109 to 105 and 79 to 75, where rounding to the nearest multiple would give 110 and 80.

In the cascade test, the corners from index 2 to index 18 are collected but never compared. A cascade that repeated a corner and then skipped ahead would pass as long as index 19 came out right. A loop over the first 20 corners, expecting 412 + 15i and 320 + 15i, closes that; index 10, for example, must be 562,470. The comment on index 19 is also imprecise. The bottom there is 605 + 128 = 733, which is 35 pixels above 768, so 30 is a minimum and not the actual distance. The next corner would be at 620 with its bottom at 748, and that explains the restart.

The fade has the weakest guard. `ticks` is not reset between the two loops, so how much room the fade-in gets depends on what the fade-out used. At 100 percent the fade-out covers only the 5 units from 255 to 250 and probably consumes next to nothing, so the fade-in could take almost 200 ticks to cover the same 5 units. Simply resetting the counter would repair this, but a blend that stood still for 50 ticks and then jumped would still pass.

I prefer one helper, `runFade`, that starts the fade, counts from one with a limit of 100, and requires each tick that returns true to move the blend in the right direction by at most 8. I do not require exactly 8, because an implementation may legitimately shorten a step at the resting value. I also make no claim about which tick returns false, since the header does not promise that. The helper uses `ASSERT_` checks so that a stuck fade stops at its first bad tick instead of printing a failure for each one.

With the helper, a third run is cheap: set the blend to `initialBlend`, fade in and expect 255, which is how a newly shown note starts. The starting values become a column of the table, and they expose an inaccurate comment. It says that the resting value is slightly below `initialBlend`, yet at 10 percent both are 25, since 2550 / 100 truncates to 25. At 50 percent they are 125 and 127, and at 100 percent 250 and 255. The comment should therefore say that the resting value is never above the initial one for these percents.

@@ -16,6 +16,8 @@
     EXPECT_EQ(snapToFive(QRect(-7, 22, 203, 128)), QRect(-5, 20, 200, 125));
     EXPECT_EQ(snapToFive(QRect(-5, 0, 100, 70)), QRect(-5, 0, 100, 70));
     EXPECT_EQ(snapToFive(QRect(9, -14, 104, 74)), QRect(5, -10, 100, 70));
+    // Less than 5 pixels on either side of zero becomes 0.
+    EXPECT_EQ(snapToFive(QRect(4, -4, 109, 79)), QRect(0, 0, 105, 75));
 }
 
 TEST(NoteGeometry, BoundsKeepANoteOnTheDesktop)
@@ -32,6 +34,12 @@
         QRect expected;
     } cases[] = {
         {oneScreen, -5, 20, 200, 125, QRect(-5, 20, 200, 125)},
+        // One pixel beyond each limit. Both desktops end at the same right edge.
+        {oneScreen, 1901, 1061, 200, 125, QRect(1900, 1060, 200, 125)},
+        {oneScreen, -181, -1, 200, 125, QRect(-180, 0, 200, 125)},
+        {oneScreen, 0, 0, 99, 69, QRect(0, 0, 100, 70)},
+        {oneScreen, 0, 0, 1921, 1081, QRect(0, 0, 1920, 1080)},
+        {twoScreens, 1901, 500, 300, 200, QRect(1900, 500, 300, 200)},
         {oneScreen, 100000, 100000, 40000, 40000, QRect(1900, 1060, 1920, 1080)},
         {oneScreen, -50000, -50000, 50, 10, QRect(-80, 0, 100, 70)},
         {oneScreen, 2147483647, -2147483647 - 1, 2147483647, -2147483647 - 1, QRect(1900, 0, 1920, 70)},
@@ -40,14 +48,19 @@
         {twoScreens, -2000, 500, 300, 200, QRect(-1560, 500, 300, 200)},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.left << "," << c.top << " " << c.width << "x" << c.height);
+        SCOPED_TRACE(testing::Message() << c.left << "," << c.top << " " << c.width << "x" << c.height
+                                        << " on " << c.desktop.width() << "x" << c.desktop.height());
         EXPECT_EQ(TNoteBounds(c.desktop).clamp(c.left, c.top, c.width, c.height), c.expected);
+        // The result lies within the limits, often exactly on one, so it must stay as it is.
+        EXPECT_EQ(TNoteBounds(c.desktop).clamp(c.expected), c.expected);
     }
     // The largest font size is three quarters of the desktop height, here 810 of 1080.
     const TNoteBounds bounds(oneScreen);
     EXPECT_EQ((QList<int>{bounds.clampFontSize(10), bounds.clampFontSize(0), bounds.clampFontSize(-5),
                           bounds.clampFontSize(810), bounds.clampFontSize(100000)}),
               (QList<int>{10, 1, 1, 810, 810}));
+    EXPECT_EQ((QList<int>{bounds.clampFontSize(1), bounds.clampFontSize(809), bounds.clampFontSize(811)}),
+              (QList<int>{1, 809, 810}));
 }
 
 TEST(NoteGeometry, CascadeStepsDownUntilTheBottomThenRestartsNearTheTop)
@@ -60,32 +73,51 @@
     // A 200 x 128 note centred on the screen: (1024 - 200) / 2 = 412 and (768 - 128) / 2 = 320.
     EXPECT_EQ(corners[0], QPoint(412, 320));
     EXPECT_EQ(corners[1], QPoint(427, 335));
-    EXPECT_EQ(corners[19], QPoint(412 + 19 * 15, 605)); // the last whose bottom stays 30 px above the edge
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(corners[i], QPoint(412 + i * 15, 320 + i * 15));
+    }
+    // The last whose bottom stays at least 30 px above the edge: 605 + 128 = 733, the next 748.
+    EXPECT_EQ(corners[19], QPoint(412 + 19 * 15, 605));
     EXPECT_EQ(corners[20].y(), 20);
     EXPECT_EQ(corners[21] - corners[20], QPoint(15, 15));
+}
+
+// Runs one fade to its end. Each tick before the end must move the blend the right way, by at
+// most 8.
+static void runFade(TNoteFade &fade, int percent, bool fadeOut)
+{
+    fade.start(fadeOut);
+    int before = fade.blend();
+    // The limit turns a fade that never ends into a failure.
+    for (int ticks = 1; fade.tick(percent); ++ticks) {
+        ASSERT_LT(ticks, 100);
+        const int moved = fadeOut ? before - fade.blend() : fade.blend() - before;
+        ASSERT_GT(moved, 0);
+        ASSERT_LE(moved, 8);
+        before = fade.blend();
+    }
 }
 
 TEST(NoteGeometry, FadeRestsAtThePercentOfTheWayOrFullyOpaque)
 {
     const struct
     {
-        // The fade rests at 2.5 times the percent, slightly below initialBlend: 50 gives 125 here
-        // but 127 there.
-        int percent, rest;
-    } cases[] = {{100, 250}, {50, 125}, {10, 25}};
+        // The fade rests at 2.5 times the percent, never above initialBlend: 50 gives 125 here
+        // but 127 there, while 10 gives 25 in both.
+        int percent, rest, initial;
+    } cases[] = {{100, 250, 255}, {50, 125, 127}, {10, 25, 25}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.percent);
         TNoteFade fade;
-        fade.start(true);
-        int ticks = 0;
-        // The limit turns a fade that never ends into a failure. The count runs on into the second
-        // loop, hence 200 there.
-        while (fade.tick(c.percent))
-            ASSERT_LT(++ticks, 100);
+        runFade(fade, c.percent, true);
         EXPECT_EQ(fade.blend(), c.rest);
-        fade.start(false);
-        while (fade.tick(c.percent))
-            ASSERT_LT(++ticks, 200);
+        runFade(fade, c.percent, false);
+        EXPECT_EQ(fade.blend(), 255);
+        // A newly shown note fades in from its initial blend.
+        fade.setBlend(TNoteFade::initialBlend(c.percent));
+        EXPECT_EQ(fade.blend(), c.initial);
+        runFade(fade, c.percent, false);
         EXPECT_EQ(fade.blend(), 255);
     }
     EXPECT_EQ(TNoteFade::initialBlend(50), 127);
